When the preview window is already open and gets another file, traces of the previous one remain. Its sound plays on although the page with the stop button may be gone. Its status text, or "Größe manuell verändert." that no user caused, can stand beside the new file. If the new picture cannot be decoded, the old picture returns under the new name on the next resize. A newly presented file should start clean: previous sound stopped, old picture, picture size, text and status gone. A PNG stretched by hand should also report the manual size, as BMP, GIF and JPG do.

The file-system page calls Form_Present on the shared instance with mode 0 for each file it previews, so a second file normally arrives in a window that still holds the first. At its start, Form_Present only disables cmdBmp1zu1 and puts the window state back to normal. Nothing there ends the previous sound, drops the previous picture or clears the status text. Each symptom follows from state that outlives the file it belongs to.

The false status text comes from the order of events. A later presentation begins while m_layoutReady is still true from the file before, and the window then changes its own state and size. presentPicture does set m_layoutReady to false, but only after the picture has been decoded, which is too late for that early size change. resizeEvent therefore takes the change for one made by the user.

Take a.jpg, shown in a large window, followed by b.txt. During the early resize m_presented still holds a.jpg, its ending is ".JPG", and resizeEvent writes "Größe manuell verändert.". The text page probably writes no status of its own, so that sentence stays beside b.txt. With m_layoutReady set to false as the very first statement, the same event returns before it reaches the status, and the text that I clear at the start stays empty.

The old picture survives because m_pixmap is deleted only after image.isNull() has been ruled out. Suppose a 128 x 160 picture is followed by a broken .jpg. The label is cleared, failed() runs and the method returns, but m_pixmap still holds the 128 x 160 picture and m_shown still says 128 x 160. If the user then drags the window until the label measures 400 x 300, resizeEvent scales the old pixmap to 400 x 300 and sets it, so the wrong picture stands under the broken file's name. Under the new lines m_pixmap is null and m_shown is an empty QSize() by then, so nothing can come back.

Clearing only in the failure path would be a smaller change, but it would mend one symptom and leave the sound and the status to be handled in other branches. All these leftovers have the same cause, so I drop them in one place at the top of Form_Present, before the type of the new file matters. The existing comment argues for keeping the old pixmap until the new picture is decoded. That protects nothing useful, since the label is already cleared before decoding, and it is exactly what lets the old picture return. The comment has to change along with the order.

The sound needs some care, because MciStop is a shared helper and not something this window owns. Calling it on every presentation would let the opening of a picture silence a sound that another part of the program had started. I therefore test isSound(ending(m_presented)) before m_presented receives the new path, so the test is about the previous file. When that was a sound, I stop tmrMidiPlayAutoStart as well as the playback, because a start that is still pending belongs to the old file too. On a first presentation m_presented is empty, its ending is empty, and MciStop is not called.

Moving the guard to the top has a side effect in resizeEvent. The early return on !m_layoutReady also skips AdjustControlToPanel, so after the window's own resize the progress bar would keep its old place until the user resized something. I split the conditions: a minimized window still returns at once, then the bar follows its panel, and only after that does m_layoutReady decide whether the picture and the status are touched. The PanelError catch moves along with the call, since an exception must still not leave a Qt event handler. I expect AdjustControlToPanel to do no more than place the bar, as it does on user resizes today, but that is worth a quick check.

The status condition in resizeEvent has its own gap. It lists ".BMP", ".GIF" and ".JPG" but not ".PNG", so a PNG that the user stretches loses its status text, while a JPG in the same situation gets "Größe manuell verändert.". Adding the fourth ending would work, but the better question is whether a picture is on display at all. A local pictureShown, true when m_pixmap is set and fraBmp is the current page, answers it for both the stretching and the status. This only works because m_pixmap no longer outlives its file.

With the guard set at the start, the assignment inside presentPicture becomes redundant, so I take it out and state the requirement in that function's comment instead. The explanation of why m_layoutReady must be false moves to Form_Present, and it has to say that such events now still move the progress bar.

Callers can notice one more thing: pictureSize() returns m_shown, so after a text, a sound or a failed picture it gives an empty size instead of that of an earlier picture. For a picture that decodes, presentPicture fills m_shown as before. The 1:1 path, which presents m_presented again, is safe as well: I leave m_presented untouched while clearing, so a path that refers to it stays intact.

A test should present a small PNG and then a file with a picture ending that cannot be decoded, with the error box answered from a script. It should expect an empty pictureSize() and an empty statusText(), and the same empty status after resizing the window. A second case should present a picture that makes the window large and then a text file, and expect an empty status without any user action.

Two further cases are worth pinning down. Resizing the window by hand while a PNG is displayed should give "Größe manuell verändert.". After a sound has started in this window, presenting a picture should leave MciCurrentFile empty, since that variable is documented as empty when nothing plays. The existing checks on the original-size status and on pictureSize() after a good picture should hold unchanged, because that path still ends in presentPicture.

@@ -4,7 +4,8 @@
  * path and keeps the path in m_presented, which playback, saving and the 1:1 button then work
  * from. Closing only hides and resets the window: an empty m_presented makes the next Form_Present
  * with mode 0 show it again. m_layoutReady tells resizeEvent whether a size change comes from the
- * user or from the window's own layout work.
+ * user or from the window's own layout work. An open window takes one file after another, so
+ * Form_Present first drops the sound, picture, text and status text of the file before.
  */
 #include "frmmmc_view.h"
 
@@ -237,6 +238,25 @@
 // type and is what gets loaded; shownName only fills the file name field. A mode other than 0
 // prepares the content without showing the window.
 void frmMmc_View::Form_Present(const QString& path, const QString& shownName, int16_t mode) {
+    // Resize events arriving while this is false only move the progress bar; otherwise the
+    // window's own resizing would count as one by the user and set a status text. It turns true
+    // once the new file is laid out and stays false when a picture cannot be decoded.
+    m_layoutReady = false;
+    // m_presented still names the file before. If that was a sound, it ends here, as the new file
+    // may hide the page with the stop button, and a start still waiting for the timer is dropped.
+    // MciStop serves the whole program, so it is left alone when this window had no sound.
+    if (isSound(ending(m_presented))) {
+        tmrMidiPlayAutoStart->stop();
+        MciStop();
+    }
+    // Nothing of the file before may stand under the new name, even if the new file turns out to
+    // be unreadable. Without m_pixmap, resizeEvent cannot bring the old picture back.
+    imgBmp->clear();
+    delete m_pixmap;
+    m_pixmap = nullptr;
+    m_shown = QSize();
+    txtText->clear();
+    setStatus(QString());
     cmdBmp1zu1->setEnabled(false);
     // A minimized or maximized window is put back to normal first, as the sizes set below are
     // meant for a normal window.
@@ -257,7 +277,6 @@
     };
     if (isPicture(e)) {
         cmdBmp1zu1->setEnabled(true);
-        imgBmp->clear();
         frames->setCurrentWidget(fraBmp);
         QImageReader reader(path);
         // Applies the orientation stored in the picture, so that a photo taken upright is also
@@ -265,14 +284,13 @@
         reader.setAutoTransform(true);
         const QImage image = reader.read();
         // A picture that cannot be decoded ends the call here, before the window is raised or its
-        // position saved.
+        // position saved. The picture page and the status text stay empty then.
         if (image.isNull()) {
             failed();
             return;
         }
-        // The old pixmap is replaced only once the new picture has been decoded. presentPicture
-        // reads the new one, so it must come after this.
-        delete m_pixmap;
+        // The old pixmap was deleted at the start. presentPicture reads the new one, so it must
+        // come after this.
         m_pixmap = new QPixmap(QPixmap::fromImage(image));
         presentPicture();
         ScaleForm4BMP();
@@ -315,7 +333,8 @@
 // Fits the picture to the screen and the window to the picture. The smaller of the two ratios
 // counts, so both sides fit. With 1884 x 960 usable pixels a 128 x 160 picture gives min(14.7,
 // 6.0) = 6 and is shown unscaled. One of 4000 x 3000 gives min(0.471, 0.32) = 0.32, times 0.96 is
-// 0.3072, and is shown as 1228 x 921. m_pixmap must be set.
+// 0.3072, and is shown as 1228 x 921. m_pixmap must be set, and m_layoutReady must be false, so
+// that the resize in here does not count as one by the user.
 void frmMmc_View::presentPicture() {
     const QSize pic = m_pixmap->size();
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -328,9 +347,6 @@
     const double fx = double(screenSize.width() - leftReserve) / qMax(1, pic.width());
     const double fy = double(screenSize.height() - topReserve) / qMax(1, pic.height());
     float factor = float(fx < fy ? fx : fy);
-    // Resize events arriving while this is false are ignored; otherwise the window's own resize
-    // would count as one by the user and replace the status text.
-    m_layoutReady = false;
     // Pictures are never enlarged. A factor of exactly 1 already takes the shrinking branch.
     if (factor > 1.0f) {
         m_shown = pic;
@@ -454,23 +470,25 @@
 // from m_pixmap, the unscaled picture, so repeated resizing does not add up losses.
 void frmMmc_View::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!m_layoutReady || isMinimized())
-        return;
-    if (m_pixmap && frames->currentWidget() == fraBmp && imgBmp->size() != m_shown) {
+    if (isMinimized())
+        return;
+    // The progress bar lies over its status bar panel and must follow it, also when the window
+    // resizes itself. A PanelError is swallowed, as an exception must not leave a Qt event
+    // handler.
+    try {
+        AdjustControlToPanel(prg, sta, QStringLiteral("prg"), false);
+    } catch (const PanelError&) {
+    }
+    // The picture and the status text react only to a size change by the user.
+    if (!m_layoutReady)
+        return;
+    const bool pictureShown = m_pixmap && frames->currentWidget() == fraBmp;
+    if (pictureShown && imgBmp->size() != m_shown) {
         // Stretched to the frame, as the user sized it.
         imgBmp->setPixmap(
             m_pixmap->scaled(imgBmp->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    const QString e = ending(m_presented);
-    setStatus(e == QLatin1String(".BMP") || e == QLatin1String(".GIF") || e == QLatin1String(".JPG")
-                  ? QStringLiteral("Größe manuell verändert.")
-                  : QString());
-    // The progress bar lies over its status bar panel and must follow it. A PanelError is
-    // swallowed, as an exception must not leave a Qt event handler.
-    try {
-        AdjustControlToPanel(prg, sta, QStringLiteral("prg"), false);
-    } catch (const PanelError&) {
-    }
+    setStatus(pictureShown ? QStringLiteral("Größe manuell verändert.") : QString());
 }
 
 // Resets what Form_Present relies on, so the next presentation counts as a first one. The position
